The rights sweep takes only the package folder and always opens every menu entry twice, once as the user without rights and once as the administrator. Someone working on one module has to sit through the whole menu to check it. Let the sweep accept an optional module title after the folder and open only that module's entries, reporting only failures that concern them, plus the existing whole-menu size comparison. A right shared with another module's caption must still be found. An unknown title should end with exit code 2 and name the available modules. Without a title, results and output stay as they are.

Today `main` insists on `argc != 2` being false, so a second argument after the package folder only prints the usage line and returns 2. After that check, both passes walk the complete menu: the first loop runs over `lines` for the user without rights, the second over `adminLines` for the administrator. Each entry is navigated to in both, so a person who changed a single module pays for all of them and has to pick their own failures out of the output.

The natural key for a narrower run is the module's title. `TMenuLine` carries it in `Module`, so the selection can be made on data the sweep already has. A menu number or a range of numbers would be less convenient, since numbers depend on which packages are loaded and in what order. Loading fewer packages would also shorten the run, but it would change the menu itself and hide any right shared with a module left out. I therefore keep the whole menu and decide per line whether it is swept, through one small predicate, `inSweep`, that both passes use.

The check that two captions never share a right needs care. `captionsOfRight` is filled inside the first loop, so skipping other modules at the top of that loop would lose exactly the clashes that cross a module border. I let every line with a catalogue right contribute its caption first, and only then skip the lines outside the chosen module. The opposite mistake is to report a clash between two entries of other modules, which would fail a run that has nothing to do with them. So I remember the rights of the swept entries in `sweptRights` and report a clash only when its right is among them.

An entry with right 0 still never reaches the caption map. It counts as a failure only when its module is swept. The comparison of `adminLines.size()` with `lines.size()` stays on the whole menu in every run: it costs no navigation, and a menu that differs between the two users makes either kind of run doubtful.

A mistyped title is the dangerous case, because a sweep over zero entries would end with zero failures and look like a success. I count the matching lines right after reading the menu, and when a title was given and nothing matches, the program names the titles it knows on `std::cerr` and returns 2, the code it already uses for wrong usage. By then the temporary database exists and `user` is installed as the current user, so that exit needs the same closing steps as the normal end. I put those steps into one lambda, `finish`, and call it from both places, keeping their order.

Take a menu with 总账/会计科目, 总账/凭证 and 出纳/日记账, run with the folder and 总账. The present lines see `argc` equal to 3, print the usage and return 2. The new lines set `onlyModule` to 总账, open two entries in each pass and end with “菜单项 2 个：0 个失败” if both behave. If 日记账 carried the same catalogue right as 凭证, the run would still report that clash, since the right belongs to a swept entry. With 总帐 as the title, `swept` is 0, the message lists 出纳 and 总账, and the result is 2.

With only the folder, `onlyModule` is empty, `inSweep` is true for every line, every right lands in `sweptRights`, and `swept` equals `lines.size()`, so the failures and the summary read as before. An empty second argument means the same as none. Whatever runs this program as part of the build probably passes one argument and needs no change.

What should be pinned down is that a run with a title reports the count of that module alone, that a clash across modules survives the selection, and that an unknown title returns 2 and leaves no database file behind. No check is relaxed in the full run; the shorter one is a convenience while working on a module, not a replacement for it.

@@ -5,7 +5,9 @@
 // administrator is refused none. Entries that ask a right of their own
 // caption keep one right per caption: two captions never share one.
 //
-// Usage: k8shell_rights_sweep <package folder>
+// Usage: k8shell_rights_sweep <package folder> [module title]
+// With a module title only that module's entries are opened; their rights are
+// still compared with the captions of the whole menu.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,10 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "用法：k8shell_rights_sweep <程序包目录>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "用法：k8shell_rights_sweep <程序包目录> [模块名称]\n";
         return 2;
     }
+    // The module whose entries are swept; empty: every module.
+    const std::string onlyModule = argc == 3 ? argv[2] : "";
+    const auto inSweep = [&onlyModule](const k8shell::TMenuLine& line) {
+        return onlyModule.empty() || line.Module == onlyModule;
+    };
     std::ostringstream said;  // what the shell prints; only failures are shown
     k8shell::TK8Shell shell(said);
     TSweepUser user;
@@ -110,14 +117,34 @@
     shell.OpenDatabase(database);
     shell.Login("", "");
     const auto lines = shell.MenuLines();
-    std::map<int64_t, std::set<std::string>> captionsOfRight;
+    const auto finish = [&database] {
+        platform::SetCurrentUser(nullptr);
+        platform::RunUserStep([] { platform::GetFrameMgr().CloseAll(); });
+        std::error_code ignored;
+        std::filesystem::remove(database, ignored);
+    };
+    // A title no module has would sweep nothing and look like a success.
+    const auto swept = std::count_if(lines.begin(), lines.end(), inSweep);
+    if (!onlyModule.empty() && swept == 0) {
+        std::set<std::string> modules;
+        for (const auto& line : lines) modules.insert(line.Module);
+        std::string all;
+        for (const auto& m : modules) all += (all.empty() ? "" : "、") + m;
+        std::cerr << "没有模块“" << onlyModule << "”；可选的模块：" << all << "\n";
+        finish();
+        return 2;
+    }
+    std::map<int64_t, std::set<std::string>> captionsOfRight;  // of the whole menu
+    std::set<int64_t> sweptRights;                             // of the swept entries
     for (const auto& line : lines) {
         const int64_t right = line.Entry.Right;
         if (right == 0) {
-            fail(line, "菜单项没有权限");
+            if (inSweep(line)) fail(line, "菜单项没有权限");
             continue;
         }
         if (platform::rightskit::IsCatalogueMenuRight(right)) captionsOfRight[right].insert(line.Caption);
+        if (!inSweep(line)) continue;
+        sweptRights.insert(right);
         const size_t before = platform::OpenForms().size();
         user.Told.clear();
         std::string error;
@@ -144,7 +171,7 @@
         }
     }
     for (const auto& [right, captions] : captionsOfRight)
-        if (captions.size() > 1) {
+        if (captions.size() > 1 && sweptRights.count(right) > 0) {
             std::string all;
             for (const auto& c : captions) all += (all.empty() ? "" : "、") + c;
             ++failed;
@@ -161,13 +188,12 @@
         ++failed;
         std::cout << "失败：管理员的菜单有 " << adminLines.size() << " 项，没有权限的用户的有 " << lines.size() << " 项\n";
     }
-    for (const auto& line : adminLines)
+    for (const auto& line : adminLines) {
+        if (!inSweep(line)) continue;
         if (const std::string told = Navigate(shell, user, line); told.find("没有权限") != std::string::npos)
             fail(line, "管理员被拒绝：" + told);
-    platform::SetCurrentUser(nullptr);
-    platform::RunUserStep([] { platform::GetFrameMgr().CloseAll(); });
-    std::error_code ignored;
-    std::filesystem::remove(database, ignored);
-    std::cout << "菜单项 " << lines.size() << " 个：" << failed << " 个失败\n";
+    }
+    finish();
+    std::cout << "菜单项 " << swept << " 个：" << failed << " 个失败\n";
     return failed ? 1 : 0;
 }
